When a fault in the I/O failure matrix breaks a rule, there is no way to run that fault by itself. The whole matrix has to run again, one install for each operation, and the failure does not show which operations surrounded the fault. Let a developer set the environment variable PLF_FAULT_AT to an operation number, so that only that fault runs after the counting run and its operation log is printed. Failure messages for a fault should give the setting to use. Unusable numbers must fail the test, and a narrowed pass must not look like a full one. Without the variable, the matrix checks what it checks today.

The test runs the install once with failAt at 0, stores the number of counted operations in total, and then runs the install again for each k from 1 to total. When Judge finds a broken rule, the message gives platform.failed, the exit code and the text of the first box. That identifies the fault, but the loop offers no way to go back to it. Someone who wants to step through that one install has to sit through the runs before it or edit the loop bounds by hand. The message also leaves out the operations around the fault, although platform.log holds them.

The number needed to repeat a fault already exists. FaultPlatform counts operations from 1 and writes that number at the start of each log entry, so platform.failed begins with k. I therefore use k itself as the selector, read from PLF_FAULT_AT. Selecting by operation name or path would be ambiguous, because the install makes many reads and writes and those carry no argument in the log. Turning each k into its own parameterized test would allow an ordinary gtest filter, but total is only known after the counting run, whereas the parameter values are fixed before any test runs.

The counting run stays even when one fault is selected. It proves that the scenario completes without a fault, and it supplies the total against which the requested number is checked. After it, the loop passes over every k other than the selected one before it calls Reset, so the skipped iterations cost nothing. Take PLF_FAULT_AT=37. Under the present lines the variable means nothing, and because total must exceed 50, each variant makes at least 52 installs. Under the new lines each variant makes two installs, the counting run and the one with failAt at 37.

Bad values should be loud. OnlyFault returns 0 when the variable is unset or empty, which means the whole matrix, and -1 when the text is not a positive decimal number. With "12x", strtol stops at the x, the result is -1, and the test fails before any install. The value 0 is refused in the same way, since the counting run is not a fault. A number above total fails after the counting run. The two variants flush differently, so their totals probably differ, and the same number may denote different operations in each. A number taken from one variant may thus be too large for the other, and I prefer a failure there to a silent pass. The gtest filter already selects the variant.

The check that each kind of operation was failed cannot hold after a single fault, so a narrowed run has to end before it. A plain return would report a pass, and a variable left set in a build environment would then hide the loss of nearly the whole matrix. I use GTEST_SKIP instead, so a narrowed run without failures is reported as skipped. If one of the earlier expectations has failed, gtest still reports the test as failed, because a failure outranks a skip.

In a narrowed run I print the complete operation log and put a mark in front of the entry equal to platform.failed. The entries are numbered, so only one can match. What the install does after the fault matters as much as what led to it, hence the whole log and not just its start. Printing it for every fault of the full matrix would bury the messages, so the full run stays quiet and adds only the PLF_FAULT_AT setting to its two failure messages.

With the variable unset, every k still runs and the same expectations apply, including those on kinds. The cases worth trying by hand are a valid number such as 37, which should print a log with one marked entry and be reported as skipped if its rules hold, then a malformed value, and then a number larger than total. The last two should fail with a message that names the variable.

@@ -1,8 +1,11 @@
 // The I/O failure matrix: the representative install, run once to count its
 // file-system operations and then once for every k with the k-th operation
-// failing the way the operating system fails it.
+// failing the way the operating system fails it. With PLF_FAULT_AT=k in the
+// environment only the k-th fault is run, and its operations are printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +21,27 @@
 // is flushed while it is open (Windows).
 class FaultMatrix : public ::testing::TestWithParam<bool> {};
 
+constexpr char kOnlyFaultVariable[] = "PLF_FAULT_AT";
+
+// The number of the one operation to fail, as the environment asks for it:
+// 0 when it does not (the whole matrix), -1 when the value is no such number.
+long OnlyFault() {
+  const char* text = std::getenv(kOnlyFaultVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k > 0 ? k : -1;
+}
+
 TEST_P(FaultMatrix, EveryFailingOperationLeavesWholeFilesAndOneMessage) {
   TempDir root;
   InstallScenario scenario(root);
   std::map<std::string, int> kinds;  // which operations the matrix failed
   long total = 0;                    // counted by the first run, which fails none
+  const long only = OnlyFault();
+  ASSERT_GE(only, 0) << kOnlyFaultVariable << " is not the number of an operation";
   for (long k = 0; k == 0 || k <= total; ++k) {
+    if (only > 0 && k > 0 && k != only) continue;
     scenario.Reset();
     FaultPlatform platform;
     platform.modulePath = scenario.ModulePath();
@@ -40,15 +58,25 @@
       ASSERT_EQ(scenario.Judge(InstallScenario::Moment::Complete), "");
       total = platform.count;
       ASSERT_GT(total, 50);  // the scenario really touches the file system
+      ASSERT_LE(only, total) << kOnlyFaultVariable << " is beyond the last operation";
       continue;
     }
+    if (only > 0) {
+      // The whole run, with the failed operation marked.
+      for (const std::string& line : platform.log)
+        std::cout << (line == platform.failed ? "> " : "  ") << line << '\n';
+    }
+    const std::string alone = std::string("; to run it alone: ") + kOnlyFaultVariable + "=" + std::to_string(k);
     EXPECT_EQ(scenario.Judge(InstallScenario::Moment::AfterFault, code, platform.boxes), "")
         << "fault at operation " << platform.failed << " (exit code " << code << ", box \""
-        << (platform.boxes.empty() ? std::string() : platform.boxes[0].text) << "\")";
-    EXPECT_TRUE(platform.openHandles.empty()) << "file handles left open after a fault at " << platform.failed;
+        << (platform.boxes.empty() ? std::string() : platform.boxes[0].text) << "\")" << alone;
+    EXPECT_TRUE(platform.openHandles.empty())
+        << "file handles left open after a fault at " << platform.failed << alone;
     const std::string name = platform.failed.substr(platform.failed.find(' ') + 1);
     ++kinds[name.substr(0, name.find(' '))];
   }
+  // One fault says nothing about the kinds, and must not pass for the matrix.
+  if (only > 0) GTEST_SKIP() << "only the fault at operation " << only << " was run";
   // Every kind of operation the install depends on was failed at least once.
   for (const char* kind : {"open", "create", "read", "write", "seek", "close", "flush", "findfirst", "attributes",
                            "rename", "delete", "mkdir", "settime"})
